When a row of the movement scenarios fails, the output compares only what holds after the last frame. A wrong state name does not say when the robot got there, a wrong sound count gives a bare hex id, and differing collision masks appear as decimal numbers. Finding the cause means stepping through the script again. Failures of the checks made after the last frame should show by frame which inputs were given, which sounds and cooldowns came, and when the states changed. Sounds the rows list should be named, and masks readable as bits. What passes today must still pass.

The test body runs a script frame by frame and compares the outcome once the loop is over. The checks on `GetMoveStateName`, `GetJumpStateName` and the view state see only the final value. If a row expects "idle" and finds "float_in_air", the message gives those two names and nothing about the frames before. The loop had the missing information in its hands at every frame and let it go.

The sound check has a similar gap. The recorder keeps the `WWisePlayEvent` objects in order but not the frame in which each arrived, and the message identifies a sound as "sound 0x" followed by its id in hex. The rows are written with constants such as `sound::kJump`, so a reader has to translate the number back before knowing which expectation broke.

The mask check is the hardest to read. `EXPECT_EQ(Masks(body), masks)` compares two vectors of `std::uint16_t`, which the test library prints in decimal. These values are bit sets: `kDashBits` joins the layers `Npc`, `NpcBullet` and `NpcSensor`, which are 64, 128 and 512, so it is 0x2c0. In decimal that pattern disappears.

I want a record of the run that costs a passing row almost nothing and turns up by itself when a check fails. `SCOPED_TRACE` does that: a trace set after the loop is attached to every failure reported later in the same scope, so the state, measurement, sound, cooldown and mask checks all get it. Streaming the same text into each check by hand would repeat it many times, and the next check someone adds could easily miss it.

Printing every frame to the console is the obvious alternative, but it would fill the output of passing runs and print up to 130 frames for the dash row. The state machine also has its own log mask. Switching that on would report inputs and transitions, but without the frame number, the body's position or the sounds, and it depends on the log level. A small text kept in the test fits better, because frame numbers are the clock that the rows are written in.

The record takes its entries from several sources. Each input is noted where the loop hands it out, after the test on `input.frame`, so an input that is never due never appears. New sounds and cooldowns are picked up after `DispatchGlobalEvents()`, by comparing how many have been noted with the size of the recorders' vectors. Cooldowns need that position, since they reach `gui` only through that call.

The states would be noise if they were written every frame, so a line is added only when their combined text differs from the last one written. The first frame always gets a line, because the remembered text starts empty. Each such line also carries the body's position in metres and its velocity in m/s, as a state change is usually where one asks how high or how fast the robot was. The units match the expected values in the rows.

As an example, take a jump row with `Press(10, GA::JUMP)` whose final jump state is wrong. Today the failure shows the two state names. With the record, it also shows a line starting with "frame 10: input " and the action's name, then the frame of each sound, and a line for each frame that ends in a different combination of states. Whether the jump never began or ended too soon can then be read directly.

For sounds, suppose an id is 0x1f and it is the one behind `kJump`. The message is "sound 0x1f" at present and becomes "sound 0x1f (kJump)". I keep the number, because other sounds can reach the recorder too, and those should appear in the record as a plain id instead of being dropped. For masks, suppose one fixture should end with 0x2c1 but lacks the `NpcBullet` bit. Today the reader compares 577 with 705; the new message adds 0x241 and 0x2c1, where the missing 0x80 stands out.

The order of lines within one frame needs some care. Inputs come first, then sounds, then cooldowns, then the states at the end of the frame. That is the order in which the test looks, so it does not prove that a sound came before a state change in the same frame. Between frames the order is real, and that is usually enough to find the frame worth stopping in. The comment on the record says this, so nobody reads more into it.

Observing must not change the run. The additions in the loop only read names, position, velocity and the recorders' vectors; they post no event and touch neither the body nor the queues. Reading the states after the first frame should be safe, since the machines are probably set up when the robot is spawned. A fault raised while a frame is still running would not carry the record, because the trace is set only after the loop. I accept that, since every comparison of the outcome comes later.

The expected values, tolerances and conditions all stay as they are, so no row passes or fails differently. I see no need for a test of the record itself: it is diagnostic text, and pinning its wording would only make it harder to adjust. A worthwhile check by hand is to change one expected state name, one sound count and one mask for a moment, and to confirm that each failure shows the record and the readable form. The only new headers are `<cstddef>` and `<sstream>`, for the counters and for formatting.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,72 @@
                                static_cast<std::uint32_t>(CollisionLayers::NpcBullet) |
                                static_cast<std::uint32_t>(CollisionLayers::NpcSensor));
 
+// The texts below are for failure messages. A sound is its id in hex and, for those that the rows
+// list, the name of its constant.
+std::string SoundText(std::uint32_t id) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {sound::kLand, "kLand"},             {sound::kJump, "kJump"},
+      {sound::kDoubleJump, "kDoubleJump"}, {sound::kSlideStart, "kSlideStart"},
+      {sound::kWallJump, "kWallJump"},     {sound::kDash, "kDash"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  for (const auto& [known, name] : names) {
+    if (known == id) text << " (" << name << ")";
+  }
+  return text.str();
+}
+
+std::string InputText(const Input& input) {
+  switch (input.kind) {
+    case Input::Action:
+      return "input " + GameActionName(static_cast<std::int32_t>(input.action));
+    case Input::Cursor:
+      return "cursor at x = " + std::to_string(input.cursorX) + " px";
+    case Input::DisableControls:
+      return "controls disabled";
+  }
+  return "";
+}
+
+std::string StateText(ActorMovementComponent* movement) {
+  actor::MoveStateMachineContext* context = movement->GetMoveContext();
+  return "move " + context->GetMoveStateName() + ", jump " + context->GetJumpStateName() +
+         ", view " + movement->GetViewContext()->GetStateMachine().GetActiveState()->GetName();
+}
+
+// In hex, so that the bits of the layers can be told apart.
+std::string MaskText(const std::vector<std::uint16_t>& masks) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::uint16_t mask : masks) text << " 0x" << mask;
+  return text.str();
+}
+
+// What happened in a row, by frame. Within one frame the lines stand in the order the test looks,
+// which need not be the order in which things happened.
+class RowTimeline {
+ public:
+  void Add(int frame, const std::string& what) {
+    text_ += "\n  frame " + std::to_string(frame) + ": " + what;
+  }
+  // Adds a line only when the states differ from the last ones added.
+  void AddStates(int frame, const std::string& states, const b2Body* body) {
+    if (states == lastStates_) return;
+    lastStates_ = states;
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    std::ostringstream motion;
+    motion << "; at (" << position.x << ", " << position.y << ") m, velocity (" << velocity.x
+           << ", " << velocity.y << ") m/s";
+    Add(frame, states + motion.str());
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string lastStates_;
+};
+
 class MovementScenarios : public ::testing::TestWithParam<Scenario> {};
 
 // The robot in a level with real physics, driven by a script of user inputs
@@ -149,11 +217,15 @@
 
   glm::vec2 measureStart{0.0f, 0.0f};
   float peak = 0.0f;
+  RowTimeline timeline;
+  std::size_t soundsNoted = 0;
+  std::size_t cooldownsNoted = 0;
   for (int frame = 0; frame < row.frames; ++frame) {
     // Inputs of the same frame go out in the order of the script: the tapped jump relies on JUMP
     // being queued before JUMP_STOP in frame 10.
     for (const Input& input : row.script) {
       if (input.frame != frame) continue;
+      timeline.Add(frame, InputText(input));
       if (input.kind == Input::DisableControls) {
         // Sent straight to the robot and not through the system queue, so it is ahead of any input
         // queued for the same frame.
@@ -178,8 +250,17 @@
     // Cooldown events wait in the global queue until this call; without it gui would stay empty.
     core.DispatchGlobalEvents();
     if (frame >= row.from) peak = std::max(peak, body->GetPosition().y);
-  }
-
+    for (; soundsNoted < sounds.events.size(); ++soundsNoted) {
+      timeline.Add(frame, "sound " + SoundText(sounds.events[soundsNoted].eventId));
+    }
+    for (; cooldownsNoted < gui.items.size(); ++cooldownsNoted) {
+      timeline.Add(frame, "cooldown shown");
+    }
+    timeline.AddStates(frame, StateText(movement), body);
+  }
+
+  // Printed with every check below that fails, and not at all when they pass.
+  SCOPED_TRACE("timeline of the row:" + timeline.Text());
   actor::MoveStateMachineContext* context = movement->GetMoveContext();
   EXPECT_EQ(context->GetMoveStateName(), row.moveState);
   EXPECT_EQ(context->GetJumpStateName(), row.jumpState);
@@ -207,7 +288,7 @@
     const auto played =
         std::count_if(sounds.events.begin(), sounds.events.end(),
                       [id = id](const WWisePlayEvent& e) { return e.eventId == id; });
-    EXPECT_EQ(played, times) << std::hex << "sound 0x" << id;
+    EXPECT_EQ(played, times) << "sound " << SoundText(id);
   }
   // A refused dash shows no cooldown: with presses at frames 10, 40 and 100 the second comes 0.5 s
   // after the first, inside the 1 s cooldown, and the third 1.5 s after it, so two are shown.
@@ -224,7 +305,8 @@
   if (row.dashCooldownsShown > 0) {
     for (std::uint16_t& mask : masks) mask |= kDashBits;
   }
-  EXPECT_EQ(Masks(body), masks);
+  EXPECT_EQ(Masks(body), masks) << "masks in hex, actual:" << MaskText(Masks(body))
+                                << "; expected:" << MaskText(masks);
 }
 
 // Far enough that the robot does not pass the cursor, which would turn it round: the longest way
